Four setter rows in the command catalogue each spell out the same shape: a text "provider_id", then one more text, with a success that carries no value. Since both parameters are texts, a row with the pair swapped would still compile and pass any type check. The shared shape and its order should be stated once, while the catalogue's contents and row order stay exactly as they are.

The rows for change_post_process_base_url_setting, change_post_process_api_key_setting, change_cloud_transcription_api_key_setting and change_post_process_model_setting are the same call to sync_command four times over. Each passes "provider_id" as text(), then a second text() parameter, then fallible(unit_type()). Only the command name and the second parameter's name differ. The rule that the provider comes first lives in a comment above the first two rows, and that comment itself admits that a swapped pair passes any type check. A rule the compiler cannot enforce is therefore written out by hand in each row.

I move that shape into a file-local function, describe_provider_setter, which takes the builder, the command name and the name of the second parameter. "provider_id" and its position then stand in one place for these four rows. Somebody could still swap the two names passed to the function, but that would produce a command called "api_key", which is much easier to spot than two parameters in the wrong order.

I also consider a helper for every row that ends in fallible(unit_type()), such as change_experimental_enabled_setting or change_groq_transcription_model_setting. It would shorten more rows, but it would leave the provider order repeated, and that is the part with a real risk. Those rows keep their direct calls. So does set_post_process_provider, because it takes the provider alone and has no second parameter to order. A new method on CatalogueBuilder would also work, but this pattern is only needed in this block, so an unnamed namespace here is enough.

The result must not change. Today the base URL row appends a synchronous command named "change_post_process_base_url_setting" with the arguments "provider_id" and "base_url", both strings, and a fallible unit result. With the new function, the arguments "change_post_process_base_url_setting" and "base_url" reach the same sync_command call and give the same description. For the model row, "model" takes the second place after "provider_id", as it does now. Each call stays where its row stands, so the two calls before the engine mode row and the two after the Groq row append in the present order. That matters because export_commands relies on the order of the entries.

One detail needs care: CommandDescription and ArgumentDescription hold their names as std::string_view, so the function's two name parameters must refer to text that outlives the catalogue. All four calls pass string literals, which do, and the comment on the function states the requirement. The old comment about swapped pairs moves to the function, where the order is now decided. A test should pin, for these four commands, the name, the two argument names in order, their string types, the synchronous flag and the fallible unit result, along with their positions relative to the engine mode and Groq rows. Such a test holds equally for the present rows, so it can be written first.

@@ -4,6 +4,17 @@
 #include "shortcut/binding_commands.h"
 
 namespace brindlow::lib::catalogue_rows {
+
+namespace {
+
+// Describes a setter for one provider: "provider_id" first, then the parameter `value_name`.
+// Both are texts, so a swapped pair would pass any type check; the order is therefore written
+// only here. The description keeps both names as views, so they have to be string literals.
+void describe_provider_setter(CatalogueBuilder& b, std::string_view command, std::string_view value_name) {
+  b.sync_command(command, {{"provider_id", text()}, {value_name, text()}}, fallible(unit_type()));
+}
+
+}  // namespace
 
 // This block is the first that export_commands runs, so its first row is where the merge begins.
 // Apart from the two binding commands, a success carries no value: the front end learns only
@@ -48,12 +59,9 @@
   b.sync_command("change_auto_submit_key_setting", {{"key", text()}}, fallible(unit_type()));
   b.sync_command("change_post_process_enabled_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
   b.sync_command("change_experimental_enabled_setting", {{"enabled", primitive(K::Bool)}}, fallible(unit_type()));
-  // Both parameters are texts, so a swapped pair passes any type check; the provider comes first
-  // in each two-parameter row of this block.
-  b.sync_command("change_post_process_base_url_setting", {{"provider_id", text()}, {"base_url", text()}},
-                 fallible(unit_type()));
-  b.sync_command("change_post_process_api_key_setting", {{"provider_id", text()}, {"api_key", text()}},
-                 fallible(unit_type()));
+  // These take the provider's id as well; only the parameter that follows it is named here.
+  describe_provider_setter(b, "change_post_process_base_url_setting", "base_url");
+  describe_provider_setter(b, "change_post_process_api_key_setting", "api_key");
   // Here the mode refers to a registered type, not to text(), so the description carries the type
   // of the accepted values.
   b.sync_command("change_transcription_engine_mode_setting",
@@ -61,10 +69,8 @@
   // No provider is passed, unlike in the post-processing row below, because the command's name
   // already fixes it.
   b.sync_command("change_groq_transcription_model_setting", {{"model", text()}}, fallible(unit_type()));
-  b.sync_command("change_cloud_transcription_api_key_setting", {{"provider_id", text()}, {"api_key", text()}},
-                 fallible(unit_type()));
-  b.sync_command("change_post_process_model_setting", {{"provider_id", text()}, {"model", text()}},
-                 fallible(unit_type()));
+  describe_provider_setter(b, "change_cloud_transcription_api_key_setting", "api_key");
+  describe_provider_setter(b, "change_post_process_model_setting", "model");
   b.sync_command("set_post_process_provider", {{"provider_id", text()}}, fallible(unit_type()));
 }
 
